When a check in the dialog state tests fails, the output often does not say what went wrong. A mismatch in which of Save, Analyze and Graph can be used is shown as raw bytes. The parameter-change test identifies its spin by a bare number, and the loops that check the movie-mode spins after a mode click do not identify it at all. When a press leaves unexpected drawings, only true or false appears. Make these failures readable, so that the cause is clear from the output. What the tests check must stay the same.

These tests compare a small struct, Buttons, with expected values. It holds three bools, save, analyze and graph, and has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type, GoogleTest falls back to a hex dump of the object. The comparison is right, but the message of a failed one has to be decoded by counting bytes against the member order.

Take a state where only Analyze can be used while all three buttons were expected. Today the two sides are dumped as the bytes 00, 01, 00 and 01, 01, 01. With a printer for Buttons they read "enabled: Analyze" and "enabled: Save Analyze Graph", and a state with no usable button reads "enabled: none". The "none" case deserves its own word, because an empty list after the colon would look like truncated output.

I write this as a PrintTo overload, which is GoogleTest's own extension point. It has to stand in the same unnamed namespace as Buttons, because the library finds it by argument-dependent lookup. Since the type is local to this test file, the overload cannot clash with a printer in another test source. It also improves each existing comparison of two Buttons values without touching the assertions themselves. Streaming a description after every such assertion would give the same information, but it would have to be repeated each time and would be easy to forget in a new test.

The spins have a similar problem. The parameter-change test traces static_cast<int>(c.spin), so a failure for Spin::InertiaRate is reported under the number 2, and the reader must count enumerators to decode it. The two loops in the mode-click test are worse: they check state.spinEnabled(spin) for four spins and add nothing to the message. If one spin stays disabled in movie mode, the output says that the expression was false where true was expected, and the spin could be any of the four.

PARAMETER_TABLE already holds a label for each parameter, and Spin is declared to follow the order of that table. A small function that indexes the table by the spin is therefore enough, and no second list of names has to be kept in step. With it, the trace for Spin::InertiaRate reads "Inertia rate", and a failed loop check for Spin::DelayTime ends with "Delay time". These are the words the dialog shows beside its fields, so they are also what a person would look for on screen.

The third weakness is in the press test. It compares ops == clearPanel() with c.clearsPanel, so both sides are bools by the time GoogleTest sees them. The following check, which applies when the panel should not be cleared, is EXPECT_TRUE(ops.empty()). Both can report only true or false, although the drawings that explain the failure are at hand in ops. Suppose a press that should draw nothing leaves a black fill followed by a text "x". The first check passes, because these drawings are not a plain clear, and the second says only that ops.empty() was false.

I stream a summary of ops after both checks: the number of drawings, then the kind of each one in order, with its text where it has any. The example above then ends with: 2 drawings: FillBlack DrawText "x". If a press should have cleared the panel but drew nothing, the message ends with "0 drawings:", which is just as telling. I include the text because it probably shows which page did the drawing, while the kinds alone could fit more than one page.

Comparing the two operation lists directly with EXPECT_EQ is not a good substitute. Where c.clearsPanel is false the test expects the list not to equal a clear, so the assertion would have to be split by case. PanelOp is also a struct without a printer in its header, so its elements would probably come out as bytes again. Listing coordinates and colours in the summary would be possible too, but these checks ask whether something was drawn and whether it was a clear, and the kinds answer that.

The names of the kinds come from a switch over PanelOpKind without a default label. A compiler that warns about unhandled enumerators can then point out a kind added later, and the return after the switch covers any value outside the enumeration. The summary is only built when a check fails, since GoogleTest evaluates what is streamed into an assertion only in that case.

No condition, expected value or test input changes, so a passing run stays a passing run. The printer needs std::ostream and two of the helpers return std::string_view, so I include the standard headers for both. I see no need for a test of the helpers themselves: they only word messages, and the assertions they serve remain what pins down the dialog's behaviour. A quick way to look at the wording is to falsify one expected value locally and read the output.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -33,6 +35,51 @@
   bool graph;
   bool operator==(const Buttons&) const = default;
 };
+
+// What a failed check prints for Buttons instead of their bytes: the ones that can be used.
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+  std::string names;
+  if (buttons.save) names += " Save";
+  if (buttons.analyze) names += " Analyze";
+  if (buttons.graph) names += " Graph";
+  *out << "enabled:" << (names.empty() ? " none" : names);
+}
+
+// The spin as the dialog labels it, for the messages of checks made for several spins.
+std::string_view spinLabel(Spin spin) { return PARAMETER_TABLE[static_cast<int>(spin)].label; }
+
+std::string_view kindName(PanelOpKind kind) {
+  switch (kind) {
+    case PanelOpKind::FillBlack:
+      return "FillBlack";
+    case PanelOpKind::SelectPen:
+      return "SelectPen";
+    case PanelOpKind::DrawLine:
+      return "DrawLine";
+    case PanelOpKind::SelectFont:
+      return "SelectFont";
+    case PanelOpKind::SetTextColors:
+      return "SetTextColors";
+    case PanelOpKind::DrawText:
+      return "DrawText";
+    case PanelOpKind::Pause:
+      return "Pause";
+    case PanelOpKind::CopyPicture:
+      return "CopyPicture";
+  }
+  return "unknown";
+}
+
+// The drawings for a failed check's message: how many, then each one's kind and its text, if any.
+std::string describeOps(const PanelOps& ops) {
+  std::string description = std::to_string(ops.size()) + " drawings:";
+  for (const PanelOp& op : ops) {
+    description += ' ';
+    description += kindName(op.kind);
+    if (!op.text.empty()) description += " \"" + op.text + "\"";
+  }
+  return description;
+}
 
 Buttons buttonsOf(const DialogState& state) {
   return {state.buttonEnabled(PassButton::Save), state.buttonEnabled(PassButton::Analyze),
@@ -114,7 +161,7 @@
                         Case{Spin::InertiaRate, ONLY_ANALYZE, PanelMode::Graph},
                         Case{Spin::AccelRate, ONLY_ANALYZE, PanelMode::Graph},
                         Case{Spin::GFusion, ALL_ENABLED, PanelMode::Graph}}) {
-    SCOPED_TRACE(static_cast<int>(c.spin));
+    SCOPED_TRACE(spinLabel(c.spin));
     DialogState state;
     state.selectMovieMode();
     state.openFile(goodFile());
@@ -138,7 +185,7 @@
   EXPECT_FALSE(state.stillMode());
   EXPECT_FALSE(state.parameters().stillMode);
   for (Spin spin : {Spin::DelayTime, Spin::InertiaRate, Spin::AccelRate, Spin::GFusion}) {
-    EXPECT_TRUE(state.spinEnabled(spin));
+    EXPECT_TRUE(state.spinEnabled(spin)) << spinLabel(spin);
   }
 
   state.analyze();
@@ -148,7 +195,7 @@
   state.selectStillMode();
   EXPECT_EQ(buttonsOf(state), ONLY_ANALYZE);
   for (Spin spin : {Spin::DelayTime, Spin::InertiaRate, Spin::AccelRate, Spin::GFusion}) {
-    EXPECT_FALSE(state.spinEnabled(spin));
+    EXPECT_FALSE(state.spinEnabled(spin)) << spinLabel(spin);
   }
 }
 
@@ -270,9 +317,9 @@
     const Buttons before = buttonsOf(state);
     EXPECT_EQ(state.press(c.id), c.action);
     const PanelOps ops = state.takePanelOps();
-    EXPECT_EQ(ops == clearPanel(), c.clearsPanel);
+    EXPECT_EQ(ops == clearPanel(), c.clearsPanel) << describeOps(ops);
     if (!c.clearsPanel) {
-      EXPECT_TRUE(ops.empty());
+      EXPECT_TRUE(ops.empty()) << describeOps(ops);
     }
     EXPECT_EQ(buttonsOf(state), before);
     EXPECT_TRUE(state.limitOn());
